On Windows, a file update is lost when another program has the file open for just a moment. Replacing a file fails if a reader or a virus scanner holds the old one, and appending a record line fails if the open is refused. A replaced file is also not forced to the disk before it takes the old name, so a power cut can leave it empty or partial. Both updates should ride out a short hold, within a fixed limit well under a second. Read-only files and folders should still be refused without waiting. A replacement should be on the disk before it counts as done, its write failures should carry a true reason, and a briefly held temporary file should still be cleaned up.

I start with replace_file, because that is where an update is most easily lost. It writes the contents to a temporary file, closes it and calls MoveFileExW exactly once. Windows refuses to rename over a file that someone has open without delete sharing, and most readers open files that way. One unlucky moment is therefore enough: the rename fails, the temporary file is deleted and the function returns false.

cli/metrics.cpp returns the result of replace_file directly to its own caller. A metrics file is probably read at regular intervals by some other program, so a collision between writer and reader is ordinary rather than exotic. The reader is usually finished within milliseconds, which makes giving up after one attempt a poor trade.

append_whole_line has the same weakness one step earlier. It calls open_for_appending once and returns false if the descriptor is negative. A program that has the file open without write sharing makes that open fail with EACCES, and the line is not added. cli/client.cpp uses this function for the line that records a unit, so the lost text is a record someone probably wants later. The LockFileEx turn-taking does not help, because it only begins once the file is open.

The second gap in replace_file concerns the disk. The write loop ends, the handle is closed and the rename follows, with no flush in between. The new name can then reach the disk before the data does, and a power cut at that point leaves an empty or partial file where a good one stood. append_whole_line already calls sync_fd before it reports success, so replacing is the weaker of the two.

There is also a small fault in the loop's error handling. It treats a WriteFile that succeeds with wrote equal to 0 as a failure, which is right, but then fills error from last_error(). A successful call need not set a code, so the reason would be whatever an earlier call left behind, possibly no error at all. Error::nothing_written exists for this case, and write_all already uses it.

For the holds I want one retry helper that both updates share. It takes the path and an attempt that returns a std::error_code, and it sleeps 10, 20, 40, 80 and 160 ms between tries. That makes at most six attempts and 310 ms of requested sleep. Growing waits catch a very short hold quickly without spinning on a longer one. A program that keeps the file open indefinitely still produces a failure.

The helper has to recognise a hold through both error routes. The C runtime reports a sharing violation and a plain refusal alike as EACCES. Win32 has ERROR_SHARING_VIOLATION, but a rename over an open file is typically answered with ERROR_ACCESS_DENIED, so I have to accept that code too. Anything else, such as a missing folder or a full disk, is returned after the first attempt.

Accepting a plain refusal means some hopeless cases would wait as well. Two of them are easy to detect: the path is a folder, or the file is read-only. I check the attributes after a refusal and return at once in either case. A refusal caused by an access control list looks the same as a hold, so that failure now arrives about 310 ms later than before. I accept that cost, because telling the two apart would take far more code than it is worth.

I considered putting the wait inside open_for_appending itself, but engine/trace.cpp opens its file through that function too. A trace should probably not stall the work it describes, so the function keeps its single try and append_whole_line does the waiting. I also considered writing into the old file directly once the rename has failed. That would let a reader see part of the new contents, which is exactly what the temporary file prevents.

Error reporting needs some care around retries. If the rename fails twice and then succeeds, replace_file returns true, and error should not still hold the reason for the first failure. The helper therefore returns the outcome of the attempt it stopped on, and both callers copy it into error only when the update has failed. The code from GetLastError also has to be read before GetFileAttributesW or Sleep runs. A one-line wrapper that takes the result of the Win32 call keeps those two steps together.

Take a reader that opens the target just before the rename and closes it 50 ms later. Under the present lines MoveFileExW fails at 0 ms, the temporary file is deleted and the caller gets false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller gets true and error is untouched. If the target is read-only instead, the first attempt fails, the attribute check ends the matter and no sleep happens.

For the disk, a helper writes the contents in the same pieces of at most 1 MiB and then calls FlushFileBuffers. Contents of 2.5 MiB still go out as 1, 1 and 0.5 MiB, and empty contents still give an empty file, now flushed as well. A failed flush counts as a failed write, so the old file stays in place. I also pass MOVEFILE_WRITE_THROUGH, so that the call waits for the move to reach the disk. Each replacement becomes somewhat slower, which is acceptable for a file that is meant to survive.

The clean-up goes through the same retry. A scanner tends to open a file that has just been written, so the temporary file may be held at the moment it should be deleted. Its name contains the process id, so a later process with a different id would not clear it. The result of the deletion is ignored, as it is today, because the caller already has the reason that matters. When a reader holds only the target, the deletion succeeds at the first try and adds no wait.

A test can open the target with CreateFileW and no delete sharing, close that handle from a second thread after about 50 ms, and expect replace_file to return true with the new contents and an empty error. Keeping the handle open throughout should give false, the old contents and no temporary file left behind. The same pair works for append_whole_line with a handle that denies write sharing. A read-only target should fail with its contents unchanged. The flush cannot be checked without cutting the power, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * system call. Failures travel by two routes that must not be mixed: C runtime calls leave their
  * reason in errno, Win32 calls in GetLastError, and each has to be read before another call
  * replaces it. Appending builds on open_for_appending, write_all and sync_fd under a file lock,
- * while replacing works on raw handles and ends in a rename.
+ * while replacing works on raw handles: a temporary file is written, flushed to the disk and then
+ * renamed over the old one. Both try again for a moment when another program has the file open.
  */
 #include "os/platform.h"
 
@@ -109,6 +110,8 @@
 // Not path::u8string(), which throws on a name with a lone surrogate (NTFS allows one).
 std::string utf8_from_path(const std::filesystem::path& path) { return utf8_from_wide(path.c_str()); }
 
+// Tries once and never waits for a program that has the file open: a caller that would rather be
+// quick than sure gets its answer at once. append_whole_line adds the waiting for itself.
 int open_for_appending(const std::string& path, std::error_code& error)
 {
     const int fd = ::_wopen(path_from_utf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
@@ -118,6 +121,50 @@
 }
 
 void close_fd(int fd) { ::_close(fd); }
+
+namespace {
+
+// The waits between attempts at a file that another program has open, in milliseconds: five of
+// them, so at most six attempts and 310 ms. A virus scanner or a reader of a small file is usually
+// done well within that; a program that keeps the file open for longer makes the update fail.
+constexpr DWORD HELD_FILE_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// What a Win32 call came to, empty when it succeeded. Write the call as the argument, so that
+// nothing runs between it and the reading of its code.
+std::error_code win32_outcome(BOOL succeeded) { return succeeded ? std::error_code{} : last_error(); }
+
+// Whether `failure` may come from another program having the file open. The C runtime reports a
+// sharing violation as EACCES, and a rename over an open file is answered with a plain refusal, so
+// a lack of rights cannot be told from a hold here.
+bool may_be_held(const std::error_code& failure)
+{
+    if (failure == errno_error(EACCES)) return true;
+    return failure.category() == std::system_category() &&
+           (failure.value() == ERROR_SHARING_VIOLATION || failure.value() == ERROR_ACCESS_DENIED);
+}
+
+// Whether `file` refuses changes for a reason that no waiting removes: it is a folder or read-only.
+bool refuses_changes(const std::filesystem::path& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls `attempt`, which returns its error or an empty one, until it succeeds, fails for a reason
+// that waiting cannot remove, or the waits are used up. Returns what the last attempt returned.
+template <typename Attempt>
+std::error_code retry_while_held(const std::filesystem::path& file, Attempt attempt)
+{
+    for (const DWORD wait : HELD_FILE_WAITS_MS) {
+        const std::error_code failure = attempt();
+        if (!failure || !may_be_held(failure) || refuses_changes(file)) return failure;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 bool append_whole_line(const std::string& path, std::string_view line, std::error_code& error, bool* torn)
 {
@@ -128,8 +175,17 @@
         error = make_error_code(Error::not_regular_file);
         return false;
     }
-    const int fd = open_for_appending(path, error);
-    if (fd < 0) return false;
+    // A program that has the file open without sharing it for writing makes the open fail.
+    int fd = -1;
+    const std::error_code refused = retry_while_held(path_from_utf8(path), [&] {
+        std::error_code failure;
+        fd = open_for_appending(path, failure);
+        return failure;
+    });
+    if (fd < 0) {
+        error = refused;
+        return false;
+    }
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     // Its zero offset starts the locked range at byte 0; the two MAXDWORD halves of the length
     // reach past any real end.
@@ -154,6 +210,37 @@
     return added;
 }
 
+namespace {
+
+// Writes all of `contents` to `file` and waits until it is on the disk. False, with the reason,
+// when either fails.
+bool write_to_disk(HANDLE file, std::string_view contents, std::error_code& error)
+{
+    while (!contents.empty()) {
+        DWORD wrote = 0;
+        // At most 1 MiB a turn, which also fits a DWORD: 2.5 MiB goes out as 1, 1 and 0.5. Empty
+        // contents skip the loop and yield an empty file.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1 << 20));
+        if (!::WriteFile(file, contents.data(), chunk, &wrote, nullptr)) {
+            error = last_error();
+            return false;
+        }
+        // The call succeeded, so GetLastError has no reason to give for this one.
+        if (wrote == 0) {
+            error = make_error_code(Error::nothing_written);
+            return false;
+        }
+        contents.remove_prefix(wrote);
+    }
+    // Without this the new name could reach the disk before the data, and a power cut in between
+    // would leave an empty or partial file in place of the old one.
+    if (::FlushFileBuffers(file)) return true;
+    error = last_error();
+    return false;
+}
+
+}  // namespace
+
 bool replace_file(const std::string& path, std::string_view contents, std::error_code& error)
 {
     const std::filesystem::path target = path_from_utf8(path);
@@ -169,23 +256,22 @@
         error = last_error();
         return false;
     }
-    bool written = true;
-    while (written && !contents.empty()) {
-        DWORD wrote = 0;
-        // At most 1 MiB a turn, which also fits a DWORD: 2.5 MiB goes out as 1, 1 and 0.5. Empty
-        // contents skip the loop and yield an empty file.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1 << 20));
-        written = ::WriteFile(file, contents.data(), chunk, &wrote, nullptr) && wrote > 0;
-        if (!written) error = last_error();
-        contents.remove_prefix(wrote);
-    }
+    const bool written = write_to_disk(file, contents, error);
+    // The handle was opened without sharing, so it must be closed before the rename can succeed.
     ::CloseHandle(file);
-    // The handle was opened without sharing, so it must be closed before this rename can succeed.
-    if (written && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // Taken before the delete below can change it; a failed write has already stored its own
-    // reason.
-    if (written) error = last_error();
-    ::DeleteFileW(temporary.c_str());
+    if (written) {
+        // Writing through makes the call wait until the move itself is on the disk.
+        constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        const std::error_code failure = retry_while_held(target, [&] {
+            return win32_outcome(::MoveFileExW(temporary.c_str(), target.c_str(), FLAGS));
+        });
+        if (!failure) return true;
+        // Stored only now, so that a rename which succeeds at a later attempt leaves no error.
+        error = failure;
+    }
+    // A scanner may have the temporary file open too. If it cannot be deleted, the caller still
+    // gets the reason why the file was not replaced.
+    retry_while_held(temporary, [&] { return win32_outcome(::DeleteFileW(temporary.c_str())); });
     return false;
 }
 
